When a fetched match shows no open turn for the player, the service wipes the saved answer without leaving any trace. Make that discard visible in the diagnostics, with the match, the reason and whether an unsubmitted choice was lost, so that a vanished answer can be explained.

When the cache holds an answer or a non-blank question key and openTurn is false, CheckAnswerCache resets questionUniqueKey, hasSubmitted and the answer, then calls Save. Nothing records this. Afterwards the stored row looks like one that never held an answer, so neither the loss nor its cause can be reconstructed.

A false openTurn can have quite different causes. The harmless one is that the player's turn is finished. Another is that no turn on the player's side carries the player's id, which could also happen if the two sides were assigned the wrong way round. The third is that the id itself is unknown, because the account service returns 0 while no game data is held. I want the message to tell these apart, so a small helper, NoOpenTurnReason, picks the text. It relies on being asked only when there is no open turn, because then any turn of the player that it finds must be finished. The condition for clearing stays as it is, since this is about explaining the discard and not about changing when it happens.

The message has to be written before the fields are reset, otherwise it would always report an empty, unsubmitted row. I leave out the question key and the player's id, because the game id and the reason are enough to investigate. I write to std::clog, which needs only the standard library; whether the program's own log should receive this line as well still has to be checked.

Take game 42, player 7, a chosen answer that is not submitted, and a single round whose teammateRound belongs to user 8. Today the row is cleared silently. With the new lines it is cleared in the same way, and the log says that no turn on the player's side is the player's, with choice made "yes" and submitted "no". If that turn belongs to user 7 and is finished, the reason is that the player's turns are finished. A test should capture std::clog and pin down the three reasons, the two flags as they were before the reset, and silence when the cache is already empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace Palquin::Services {
@@ -59,6 +60,17 @@
 std::optional<UserRoundModel> TurnOf(const WebApi::Models::Nested<Api::GroupGameTurnApiModel>& turn) {
     if (!turn) return std::nullopt;
     return UserRoundModel{turn->answeredCount, turn->starCount, turn->finished, turn->userId};
+}
+
+// Says why a match has no open turn for the player, for the log line about a dropped answer. Ask
+// only when there is none: a turn of the player found here is then known to be finished.
+const char* NoOpenTurnReason(const GroupGameServiceOutput& game, std::int64_t me) {
+    // The account service gives 0 while no game data is held.
+    if (me == 0) return "the player's id is not known";
+    const bool hasTurn = std::any_of(game.groupGameRounds.begin(), game.groupGameRounds.end(), [me](const auto& r) {
+        return r.teammateRound && r.teammateRound->userId == me;
+    });
+    return hasTurn ? "the player's turns are finished" : "no turn on the player's side is the player's";
 }
 
 // Used for both player lists in GetGroupState, so teammates and opponents are mapped alike.
@@ -137,6 +149,10 @@
     // to clear. The key is tested as well as the answer because a question may have been opened
     // without a choice being made.
     if ((cache.HasAnswer() || !IsBlank(cache.questionUniqueKey)) && !openTurn) {
+        // Logged before the reset, while the row still tells whether an unsubmitted choice is lost.
+        std::clog << "GroupGameService: dropping the cached answer at game " << game.id << ": "
+                  << NoOpenTurnReason(game, me) << " (choice made: " << (cache.HasAnswer() ? "yes" : "no")
+                  << ", submitted: " << (cache.hasSubmitted ? "yes" : "no") << ")\n";
         cache.questionUniqueKey = std::string();
         cache.hasSubmitted = false;
         cache.ClearAnswer();
